When a test that compares a whole printer stream fails, its report prints both streams in full. They are long runs of control bytes and head passes, so the place where they part is buried and the log is hard to use. A failed stream comparison should say where the first difference is, in which line of the stream, and how long the two streams are. It should show a few readable bytes around that place, or say that one stream has ended there. The comparisons must stay exact, byte for byte, and the wording of the report should itself be tested.

Five tests compare the complete bytes that a file, a socket peer or the scheduler's output file received with what `expectedStream` produces. All five do it with `EXPECT_EQ` on two `std::string` values. The check itself is right, because equality of the strings is equality of the streams. The weak point is the text that GoogleTest writes when the check fails.

For two unequal strings GoogleTest prints both operands completely, with escapes for the unprintable bytes, and for strings of several lines it tries to add a line diff as well. That suits a short message. The slow printer's job has 1,500 rows, as its `rowsDone()` check states, and the job that is ended early can hold many more. One wrong byte in such a stream therefore produces two enormous literals, and the reader has to find the difference between them by eye.

What a maintainer needs from that log is small: the offset of the first difference, the printed line it falls in, the length of each stream, and a handful of bytes on either side. The two lengths matter because the failures to expect from a port differ in kind. A lost tail, a doubled write and a wrongly encoded character call for different searches, and the lengths help to tell them apart at once.

I could keep `EXPECT_EQ` and append a hint with `<<`, but GoogleTest would still print both operands first, so the hint would sit below the same dump. Comparing sizes first and contents second would not help with a changed byte either. A function that returns `::testing::AssertionResult` replaces the operands in the report with my own text, and `EXPECT_TRUE` accepts it directly. So I write `sameStream(got, expected)` and use it in the five places.

`sameStream` begins with `got == expected` and returns success for exactly the pairs that `EXPECT_EQ` accepts today. Everything after that line only builds text for a comparison that has already failed. No check becomes looser, and a passing run does no more work than one string comparison.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A stream that is a prefix of the other therefore needs no separate search: the offset is then the length of the shorter one. The line number is the count of `'\n'` before that offset plus one. A bare carriage return does not advance it, which fits this printer, where a head pass returns the carriage without feeding paper. `std::mismatch`, `std::count` and the `std::min` that the listener already calls live in `<algorithm>`, so I include that header.

The report shows the shared bytes once, under `after`, and then what each stream has from the difference on, under `got` and `expected`. Two excerpts that both began before the difference would make the reader compare their common part again. Up to 16 bytes come before the difference and up to 32 bytes of each stream follow it. Dots outside the quotes mark where an excerpt leaves something out, so they cannot be mistaken for bytes of the stream.

The excerpt needs a notation for bytes that a terminal would swallow or obey. Printable ASCII stays as it is, and any other byte becomes two hex digits between angle brackets, so ESC reads `<1B>`. The character `<` is written as `<3C>`, which keeps the notation unambiguous. I prefer this to C escapes because a hex escape in a C literal runs into a following letter such as `e`, as the split literal in the check for the encoded second line already shows.

Take a small example: the peer gets ESC SI CR LF, then `PART 1` and CR LF, while `PART 2` is expected. Today the report holds both 12-byte strings as escaped literals, which is bearable at this size but grows with the job. With the new comparison it begins `first difference at offset 9, in line 2 (got 12 bytes, expected 12)`. Below that it shows `"<1B><0F><0D><0A>PART "` as the shared part, then `"1<0D><0A>"` against `"2<0D><0A>"`. For a job of thousands of rows the report stays about this long.

A second example is a lost tail: `PART 1` with CR LF arrives, and a second line `PART 2` with CR LF is expected. The offset is 8, the line is 2, and the lengths are 8 and 16. The `got` entry reads `the end of the stream` instead of showing an empty pair of quotes, which could be taken for a fault of the report. In the reverse case the `expected` entry says the same. If nothing was printed at all, the offset is 0 and the `after` entry says `the start of the stream`.

Zero bytes deserve care, because the raw scheduler job puts `*0*` among its control codes. The streams are `std::string` values with their own length, so a zero does not end the comparison, and in the excerpt it appears as `<00>`. The text handed to GoogleTest therefore contains no zero byte that could cut it short when `message()` returns it as a C string.

The test for a job ended early compares what arrived with the matching beginning of a longer expected stream. I keep that `substr(0, received.size())` and only give the full expected stream a name, since the nested call would no longer fit on one readable line. The consequence is that a shorter `received` still passes this one comparison, exactly as today, and the row counts checked just above it remain responsible for the length. In the file test, the separate checks of the first four bytes and of the encoded text stay as they are, because their values are short and they pin down particular bytes.

A report that is only read on failure can rot without anyone noticing, so it gets tests of its own that run without any printer. A table pins the exact text for a changed byte, a stream cut short, surplus bytes, an empty stream, a difference after a zero byte, a wrong code page byte next to a `<`, and a long stream whose excerpts are cut on both sides. In the long case 100 equal bytes precede the difference and 100 follow it, so the test fixes both limits: 16 bytes before, and 32 from the difference on. A second test confirms that equal streams, including two empty ones and one with a zero byte, count as the same.

The effect is confined to test output. The ports, the jobs and the messages they give the operator are not involved, and the data of the existing tests stays the same. The five comparisons keep `EXPECT_` severity, so a mismatch still lets the rest of its test run.

@@ -1,5 +1,6 @@
 #include "engine/PrinterPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +66,53 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Bytes of a printer stream as a failed comparison shows them: printable ASCII as it is, any
+// other byte, and '<' itself, as two hex digits between '<' and '>'.
+std::string shownBytes(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Whether a peer got exactly the expected stream. Streams are long and full of control bytes, so
+// a failure says where the two part and shows the bytes around that place, not both streams.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16; // bytes shown before the first difference
+    constexpr std::size_t kFrom = 32;   // bytes shown of each stream from there on
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const auto line = std::count(got.begin(), parted, '\n') + 1;
+
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    std::string after = "the start of the stream";
+    if (at > 0)
+        after = (first > 0 ? "... \"" : "\"") + shownBytes(got.substr(first, at - first)) + "\"";
+    const auto rest = [at](const std::string& stream) -> std::string {
+        if (stream.size() == at)
+            return "the end of the stream";
+        return "\"" + shownBytes(stream.substr(at, kFrom)) + (stream.size() - at > kFrom ? "\" ..." : "\"");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", in line " << line << " (got " << got.size()
+           << " bytes, expected " << expected.size() << ")\n  after:    " << after
+           << "\n  got:      " << rest(got) << "\n  expected: " << rest(expected);
+}
+
 Status printTo(const std::string& target, const PrintRequest& request)
 {
     std::unique_ptr<PrinterPort> port;
@@ -87,6 +135,67 @@
     fs::path path_;
 };
 
+// The report of a failed stream comparison is all that a test log has to explain a broken stream.
+TEST(StreamComparison, AFailureSaysWhereTheStreamsPart)
+{
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string expected;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"another serial in the second line", "\x1b\x0f\r\nPART 1\r\n", "\x1b\x0f\r\nPART 2\r\n",
+         "first difference at offset 9, in line 2 (got 12 bytes, expected 12)\n"
+         "  after:    \"<1B><0F><0D><0A>PART \"\n"
+         "  got:      \"1<0D><0A>\"\n"
+         "  expected: \"2<0D><0A>\""},
+        {"a stream cut short", "PART 1\r\n", "PART 1\r\nPART 2\r\n",
+         "first difference at offset 8, in line 2 (got 8 bytes, expected 16)\n"
+         "  after:    \"PART 1<0D><0A>\"\n"
+         "  got:      the end of the stream\n"
+         "  expected: \"PART 2<0D><0A>\""},
+        {"a byte too many", "PART 1\r\n\f", "PART 1\r\n",
+         "first difference at offset 8, in line 2 (got 9 bytes, expected 8)\n"
+         "  after:    \"PART 1<0D><0A>\"\n"
+         "  got:      \"<0C>\"\n"
+         "  expected: the end of the stream"},
+        {"nothing printed", "", "PART 1",
+         "first difference at offset 0, in line 1 (got 0 bytes, expected 6)\n"
+         "  after:    the start of the stream\n"
+         "  got:      the end of the stream\n"
+         "  expected: \"PART 1\""},
+        {"a difference after a zero byte", std::string("\0A", 2), std::string("\0B", 2),
+         "first difference at offset 1, in line 1 (got 2 bytes, expected 2)\n"
+         "  after:    \"<00>\"\n"
+         "  got:      \"A\"\n"
+         "  expected: \"B\""},
+        {"a byte of another code page", "\x94 <A>", "\xf6 <A>",
+         "first difference at offset 0, in line 1 (got 5 bytes, expected 5)\n"
+         "  after:    the start of the stream\n"
+         "  got:      \"<94> <3C>A>\"\n"
+         "  expected: \"<F6> <3C>A>\""},
+        {"long streams, shown in part", std::string(100, 'X') + "1" + std::string(100, 'Y'),
+         std::string(100, 'X') + "2" + std::string(100, 'Y'),
+         "first difference at offset 100, in line 1 (got 201 bytes, expected 201)\n"
+         "  after:    ... \"" +
+             std::string(16, 'X') + "\"\n  got:      \"1" + std::string(31, 'Y') +
+             "\" ...\n  expected: \"2" + std::string(31, 'Y') + "\" ..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameStream(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
+
+TEST(StreamComparison, EqualStreamsAreTheSame)
+{
+    EXPECT_TRUE(sameStream("", ""));
+    EXPECT_TRUE(sameStream(std::string("\0\x1b\r\n", 4), std::string("\0\x1b\r\n", 4)));
+}
+
 TEST(FilePort, WritesTheStreamFromTheStartOfTheFile)
 {
     TempFolder folder;
@@ -98,7 +207,7 @@
     const PrintRequest request = labels("3");
     ASSERT_TRUE(printTo(file.string(), request));
     const std::string bytes = readFile(file);
-    EXPECT_EQ(bytes, expectedStream(request));
+    EXPECT_TRUE(sameStream(bytes, expectedStream(request)));
     EXPECT_EQ(bytes.substr(0, 4), "\x1b\x0f\r\n");
     EXPECT_NE(bytes.find("Gr\xf6\xdf"
                          "e \x80"),
@@ -235,7 +344,7 @@
     Listener printer;
     const PrintRequest request = labels("500");
     ASSERT_TRUE(printTo(printer.target(), request));
-    EXPECT_EQ(printer.received(), expectedStream(request));
+    EXPECT_TRUE(sameStream(printer.received(), expectedStream(request)));
 }
 
 TEST(SocketPort, APrinterGoingAwayMidJobFailsTheJob)
@@ -295,7 +404,7 @@
     JobControl control;
     const Status status = printWatched(printer.target(), request, std::chrono::seconds(5), control);
     ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(printer.received(), expectedStream(request));
+    EXPECT_TRUE(sameStream(printer.received(), expectedStream(request)));
     EXPECT_EQ(control.rowsDone(), 1500u);
 }
 
@@ -367,7 +476,8 @@
         EXPECT_EQ(outcome.rowsWhole, rows);
         EXPECT_EQ(outcome.partRowBytes, partial);
         EXPECT_EQ(control.rowsDelivered(), rows); // what a record kept during the job last saw
-        EXPECT_EQ(received, expectedStream(labels(std::to_string(rows + 1), "1")).substr(0, received.size()));
+        const std::string whole = expectedStream(labels(std::to_string(rows + 1), "1"));
+        EXPECT_TRUE(sameStream(received, whole.substr(0, received.size())));
         std::string took = "took " + groupedCount(rows) + " of 400,000 rows whole (serials 1 to " +
                            std::to_string(rows) + ")";
         if (partial > 0)
@@ -452,7 +562,7 @@
     request.definition.PrinterControls = "*0*1*2*127*128*254*255*";
     fs::resize_file(rawFile_, 0);                 // the parallel backend overwrites without truncating
     ASSERT_TRUE(printTo("cups://rawq", request)); // returns once CUPS reports the job completed
-    EXPECT_EQ(readFile(rawFile_), expectedStream(request));
+    EXPECT_TRUE(sameStream(readFile(rawFile_), expectedStream(request)));
 }
 
 TEST_F(CupsPortTest, AQueueThatDoesNotExistIsReported)
